A refused save names just one obstacle, even when several stand in its way. The author takes one stray <filename> out of the database file, saves again, and only then hears of the next section, the next repeated key or the next model whose category another program has changed.

One refusal should name all the sections and repeated keys that stand against the models being saved. It should also name the category change of any model without such entries. Each problem should have its remedy beside it. A refusal with a single reason must read exactly as it does today.

The checks before a save stop at the first thing they find, and they do so on three levels. `checkRemovedKeys` returns on the first key that a save takes out and that stands at least twice in the model's own entry. `checkDatabaseOfSave` returns on the first section with foreign content, and it looks at the keys only when every section has passed. `checkedSaves` returns on the first session whose check fails. Each level hides whatever comes after it.

This hurts because the remedies are manual. The author has to open the database file, take something out and save again, and the next refusal may ask for the same kind of work a few lines further down. With several models in one save the rounds add up. Nothing is written until all the obstacles are gone, so there is no partial progress that would justify telling them one at a time.

Take a model "crate" whose name stands as a direct `<filename>` in two sections, "a" and "b", each with foreign content. Today the fault speaks of section "a" alone, ends with "; nothing was saved" and has the remedy "take that <filename> out of the file". Section "b" is not mentioned until "a" is mended. With the new lines the text describes "a", then its remedy in parentheses, then "; ", then the same for "b", and it closes once with "; nothing was saved".

Repeated keys deserve their own treatment. Suppose `keysOf` gives `achievementTag` and `hitEffect` as not written, and the entry has each of them twice. Today only the one that comes first is named. One fault per key would repeat a long sentence, so I collect the keys in a `std::set` and build one fault: the entry "has the keys achievementTag, hitEffect more than once, and a save without values for them would leave one of each". With a single key the singular wording comes out word for word as now. The set also means that a key is named once, should `keysOf` ever give it twice.

Putting faults together needs some care with the text. A `Fault` has one `what` and one `remedy`, and remedies such as "take that <filename> out of the file" make sense only next to the problem they belong to. Joining the remedies at the end would leave the reader guessing which "that" is meant. So `asOneFault` writes each remedy in parentheses behind its own problem and leaves the `remedy` of the joined fault empty. The comment on `Fault` allows that when `what` already says what to do.

The texts also end with the news that nothing was saved, in two spellings: "; nothing was saved" for the file checks and ", so nothing was saved" for the category conflict. Repeating this after every problem would be noise. I name the two endings as constants, build the texts with them, and let `withoutEnd` take them off before joining. Because the checks and the joining share the constants, they cannot drift apart. `notSaved` uses the same constant for the same words, and its text does not change.

Joining happens twice, once within a model in `checkDatabaseOfSave` and once across models in `checkedSaves`. The format has to survive that. A fault that is already joined has no remedy, so it gets no further parentheses, and its closing words are taken off like those of any other. The result is a flat list, whether three problems belong to one model or to three. A list with one fault is returned untouched, which keeps the single case identical, including its kind and remedy.

I considered carrying a list of faults all the way up instead of joining twice. `checkSave` and `checkedSave` are members that return a `Result`, and their declarations belong to the header. Changing them for an internal matter would reach beyond this job, and the flat format makes it unnecessary.

The kind needs a decision. The file checks are refusals, while a category conflict is `FaultKind::changed`, which invites the caller to look and do the same again. If all the joined faults share a kind, the joined fault keeps it. If they differ, it becomes `FaultKind::refused`, because repeating the save does not help while something in the file still has to be taken out.

The category conflict is the delicate part, since `takeCategoryConflict` tells it once and from then on the author's category is meant. A conflict must therefore not be taken and then dropped in favour of another fault. Today the loop in `checkedSaves` tests `isOf` and runs the checks session by session. If I gathered faults in that loop, a later `changedMeanwhile` would throw away a conflict that had already been taken. So I test `isOf` for every session first and start the checks only after that. As a consequence, a database that changed meanwhile is now reported before any other obstacle, which is right, because findings about an outdated file are worth little.

Now take "crate" and "lamp", both given another category by another program. Today the first save names "crate", the second names "lamp", and only the third gets past these checks. With the new lines the first refusal names both, its kind stays `changed`, and the next save finds neither conflict in its way. Each conflict is still told exactly once, so the promise in the session's documentation holds.

Within one model I keep the present order: the file checks come first, and the conflict is looked at only when they pass. A model with a bad section and a changed category therefore hears of the section now and of the category at the next save. The author has to touch the file anyway and the category may change again meanwhile, so asking about it afterwards is the safer moment. I extend the comment in `checkSave` to say that the conflict is then still untold.

There is a small cost. After a first fault the loop still runs `checkedSave` for the remaining sessions, and for those that pass it also builds their saves, which are then discarded. That work is done anyway whenever a save succeeds, and a refusal is the rare case, so I see no reason for a separate pass. The all-or-nothing behaviour stays, because `checkedSaves` returns the joined fault as soon as the list of faults is not empty.

Tests should pin down the single cases by their full text, kind and remedy, for a section, a key and a category conflict. Beyond that I want one model with two foreign sections, one entry with two repeated keys, and a section together with a key. Across models I want two category conflicts, where the following save goes through, and a foreign section of one model beside the conflict of another, where the kind is `refused`, the remedy is empty and "nothing was saved" occurs once. Callers that print the whole fault need no change, but one that reads only `remedy` now finds it empty when there are several problems.

@@ -3,7 +3,8 @@
  * saveAll refuses when a group of saves is open, when a session is named twice or when an edit
  * check fails; it then takes the save lock, refreshes each model and runs saveTogether.
  * saveTogether builds a CheckedSave per session from the database as opened, with its checks and
- * warnings. Inside editDatabase it confirms each model is still of the database, writes all
+ * warnings; when several things stand against the saves, of one model or of many, one fault tells
+ * them. Inside editDatabase it confirms each model is still of the database, writes all
  * contents in one call and records a change only when the content stamp moved. follow then reports
  * the stamps, purges the cached file, reloads the configuration and marks each model saved. The
  * helpers in the anonymous namespace turn entries, dropped modules, conflicts and losses into the
@@ -30,6 +31,7 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace Tal::authoring {
@@ -173,43 +175,90 @@
   return content;
 }
 
-// A fault when the entry to be written has a key more than once that a save takes out, since it has no value:
-// without the first the next one would count.
-Result<void> checkRemovedKeys(const DataSection& database, const save_rules::Content& content) {
+// How the text of a refused save ends. The checks build their texts with these, and asOneFault takes them off
+// again when it joins several.
+constexpr std::string_view kNothingSaved = "; nothing was saved";
+constexpr std::string_view kSoNothingSaved = ", so nothing was saved";
+
+// The text of a fault without the words that nothing was saved.
+std::string withoutEnd(std::string what) {
+  for (const std::string_view end : {kNothingSaved, kSoNothingSaved}) {
+    if (what.ends_with(end)) {
+      what.resize(what.size() - end.size());
+      break;
+    }
+  }
+  return what;
+}
+
+// One fault that tells all of these, of which there must be at least one. A single one stays as it is.
+Fault asOneFault(std::vector<Fault> faults) {
+  if (faults.size() == 1) return std::move(faults.front());
+  Fault whole;
+  // Faults of different kinds make a refusal: to save again is not enough while one of them needs more.
+  const FaultKind first = faults.front().kind;
+  const bool isOfOneKind =
+      std::ranges::all_of(faults, [first](FaultKind kind) { return kind == first; }, &Fault::kind);
+  whole.kind = isOfOneKind ? first : FaultKind::refused;
+  // Each remedy stands behind its own problem, so the whole has none. A fault that was joined before has
+  // none either, and its problems are simply continued.
+  for (Fault& fault : faults) {
+    if (!whole.what.empty()) whole.what += "; ";
+    whole.what += withoutEnd(std::move(fault.what));
+    if (!fault.remedy.empty()) whole.what += " (" + fault.remedy + ")";
+  }
+  whole.what += kNothingSaved;
+  return whole;
+}
+
+// Adds a fault when the entry to be written has keys more than once that a save takes out, since they have no
+// value: without the first the next one would count.
+void findRepeatedKeys(const DataSection& database, const save_rules::Content& content,
+                      std::vector<Fault>& faults) {
   // Each key of the content that the save does not write is checked. A written key passes, and so
   // does one found fewer than twice in the model's own entry.
+  std::set<std::string> keys;
   for (const save_rules::KeyOfRecord& field : save_rules::keysOf(content)) {
     if (field.isWritten || countInOwnEntry(database, content.model, content.category, field.key) < 2)
       continue;
-    // The first such key refuses the whole save, before anything is written.
-    return refused("the entry of " + quotedName(content.model) + " has the key " + std::string(field.key) +
-                       " more than once, and a save without a value for it would leave one of them; nothing "
-                       "was saved",
-                   "take them out of " + std::string(database_format::kDatabaseFile));
-  }
-  return {};
-}
-
-// A fault when the file as it is now must not be saved to.
+    keys.insert(std::string(field.key));
+  }
+  if (keys.empty()) return;
+  std::string names;
+  for (const std::string& key : keys) names += (names.empty() ? "" : ", ") + key;
+  // One fault names all keys of the entry.
+  const bool isOne = keys.size() == 1;
+  faults.push_back(refused(
+      "the entry of " + quotedName(content.model) + " has the " + (isOne ? "key " : "keys ") + names +
+          " more than once, and a save without " +
+          (isOne ? "a value for it would leave one of them" : "values for them would leave one of each") +
+          std::string(kNothingSaved),
+      "take them out of " + std::string(database_format::kDatabaseFile)));
+}
+
+// A fault when the file as it is now must not be saved to. It tells everything that stands against that.
 Result<void> checkDatabaseOfSave(const DataSection& database, const save_rules::Content& content) {
+  std::vector<Fault> faults;
   // A section that holds only the model passes; one that also holds foreign content would lose it,
   // so the save is refused.
   for (const RemovedSection& removed : sectionsRemovedBySave(database, content.model)) {
     if (removed.foreign.empty()) continue;
-    return refused("the section " + quotedName(removed.tag) + " of " + database_format::kDatabaseFile +
-                       " has the <filename> " + quotedName(content.model) +
-                       " itself, and a save would remove all of it, " + removed.foreign +
-                       " too; nothing was saved",
-                   "take that <filename> out of the file");
-  }
-  // The removed keys are checked only after every section has passed.
-  return checkRemovedKeys(database, content);
+    faults.push_back(refused("the section " + quotedName(removed.tag) + " of " +
+                                 database_format::kDatabaseFile + " has the <filename> " +
+                                 quotedName(content.model) + " itself, and a save would remove all of it, " +
+                                 removed.foreign + " too" + std::string(kNothingSaved),
+                             "take that <filename> out of the file"));
+  }
+  // The removed keys are told behind the sections.
+  findRepeatedKeys(database, content, faults);
+  if (faults.empty()) return {};
+  return asOneFault(std::move(faults));
 }
 
 // Appends the note that nothing was saved; a fault of kind missing also gets the remedy to restore
 // and save again.
 Fault notSaved(Fault fault) {
-  fault.what += ", so nothing was saved";
+  fault.what += kSoNothingSaved;
   if (fault.kind == FaultKind::missing) fault.remedy = "restore that and save again";
   return fault;
 }
@@ -398,16 +447,27 @@
 // Without a group of saves, in which every file that is looked at is locked.
 Result<std::vector<CheckedSave>> Session::checkedSaves(const std::vector<Session*>& sessions) {
   const auto database = openDatabase();
-  // Each session is checked against this one opened database; the first failing check ends them
-  // all.
   if (!database) return notSaved(database.fault());
+  // This is asked of all models before any is checked: a check takes a category conflict, which is
+  // told only once, so its fault must not give way to this one.
+  const auto isOfDatabase = [&database](const Session* session) {
+    return session->model_->isOf(**database);
+  };
+  if (!std::ranges::all_of(sessions, isOfDatabase)) return changedMeanwhile();
+  // Each session is checked against this one opened database, also behind one that failed, so that
+  // one fault tells what stands against any of them.
   std::vector<CheckedSave> saves;
+  std::vector<Fault> faults;
   for (Session* const session : sessions) {
-    if (!session->model_->isOf(**database)) return changedMeanwhile();
     auto save = session->checkedSave(**database);
-    if (!save) return std::move(save).fault();
-    saves.push_back(*std::move(save));
-  }
+    if (save) {
+      saves.push_back(*std::move(save));
+    } else {
+      faults.push_back(std::move(save).fault());
+    }
+  }
+  // A single fault is enough to save none of them.
+  if (!faults.empty()) return asOneFault(std::move(faults));
   return saves;
 }
 
@@ -430,13 +490,13 @@
 Result<void> Session::checkSave(const DataSection& database) const {
   const Description now = model_->description();
   // The database checks come first, so a file that must not be saved to refuses before the
-  // category conflict does.
+  // category conflict does. The conflict is not taken then, and a later save still tells it.
   if (auto checked = checkDatabaseOfSave(database, contentOf(helper(), now)); !checked) return checked;
   // A category conflict refuses the save and names the category the file has now.
   if (model_->takeCategoryConflict()) {
     return Fault{FaultKind::changed,
                  "another program has meanwhile changed the category of " + quotedName(modelName()) + " to " +
-                     quotedName(categoryName(model_->file().category)) + ", so nothing was saved",
+                     quotedName(categoryName(model_->file().category)) + std::string(kSoNothingSaved),
                  "look at the model as it is now, and if this is still wanted, do the same again"};
   }
   return {};
